Simplify the code for the temporary files of whole writes without changing what it does. The folder walk that counts removed files is written out twice, and so is the rule for when a temporary file counts as stale. The length of the fixed parts of a temporary name is computed in two places, and the alphabet of its random part is spelled out twice. The meaning of a failed lock attempt is likewise worked out separately by the writer and the cleaner. Each of these rules should be stated once, so that the two sides cannot drift apart. Names, counts, removals and locking must stay as they are.

The code has two sides that must agree. One side makes a temporary name and locks the new file, and the other side recognises such a name, tries the lock and removes the file when nobody holds it. Today several facts that both sides depend on are written once per side. Nothing is wrong with the results, but anyone who changes one copy has to know that the other exists.

The clearest duplication is the folder walk. `removeStaleWhere` and `removeLeftFiles` both declare a count and an `error_code`, run the same `directory_iterator` loop, take the file name as a string, and count what they remove. Both also contain the same three-part condition: the target is not empty, the target is chosen, and `removeIfStale` succeeds. `removeLeftFiles` only adds a first branch for plain files chosen by their own name.

I split this into two helpers instead of one. `countRemoved` owns the iteration and the counting, and passes each entry with its name to a callable that says whether it removed the file. `removeStaleOf` owns the rule for a temporary file of a chosen target. `removeStaleWhere` then becomes a single call, and `removeLeftFiles` keeps only the decision that is its own.

An obvious alternative is to express `removeStaleWhere` through `removeLeftFiles` with a file test that always answers false. That would save one helper, but a reader of the narrower function would have to see that the plain-file branch is switched off. The dependency would also run from an internal helper to a public function. I prefer both to rest on the same small pieces.

The order of decisions in `removeLeftFiles` matters. At present, a name that `chosenFile` accepts never reaches the temporary-file rule, because the branch ends in `continue` even when the entry is a folder or its removal fails. In the new lambda, only a name that `chosenFile` rejects goes to `removeStaleOf`, and a chosen name is answered by `is_regular_file` and `removeFile` alone. A folder with a chosen name is therefore still left alone and not counted. The drills program calls this function with its scratch-file test and a target test for its problem file, and that call compiles and behaves as before.

Errors of the walk also stay as they are. A folder that cannot be opened sets `ec` in the iterator's constructor, so the loop body never runs and the count is 0. An error in `increment` ends the loop with the count reached so far. The type check in `removeLeftFiles` keeps its own `typeError`, so a failed type check on one entry still does not stop the walk.

The second duplication is the name format. `kTargetMaxBytes` subtracts 1, the mark, the random length and the end from 255, while `temporaryTarget` adds the same four terms up again as `frame`. With a mark of 9 bytes, 12 random characters and an end of 4 bytes, both come to 26, which leaves 229 bytes for the target. I name that sum `kFrameBytes` and derive the limit from it, so the writer's cut and the reader's minimum length come from one expression.

The alphabet has the same problem. `temporaryNameFor` picks from a local `kDigits` array with a literal 36, and `isRandomPart` describes the same set as two character ranges. If someone widened the array and the 36 but not the ranges, the program would create names that its own cleaner no longer recognises. With one `kRandomDigits`, the generator takes its modulus from the `size()` of the view, which is still 36, and the check becomes a `find_first_not_of` on the same view. The character chosen for a given random number does not change.

Once the frame is a constant, `temporaryTarget` no longer needs `randomAt` and the subtractions around it. It can take the parts off the view from the outside in: the leading dot, the end, the random part, the mark. Take `.kwo.dat.plovana-0123456789ab.tmp`, which is 33 bytes long. The present lines compute `randomAt` as 17, check 12 characters there, check the mark at 8, and return 7 characters from position 1, which is `kwo.dat`. The new lines reduce the view from 33 to 32, 28, 16 and finally 7 bytes, and return the same `kwo.dat`.

A name that must be refused gives the same answer too. For `.kwo.dat.plovana-0123456789AB.tmp`, the present range test fails at the capital `A` and the result is empty. In the new check, `find_first_not_of` returns 10 for that random part, which is not `npos`, so the result is empty as well. The length test stays first and still uses `<=`, so a name of exactly 26 bytes, with no target in it, is refused. Any longer name has enough bytes for every later `remove_prefix` and `remove_suffix`, which matters because removing more than the view holds is undefined behaviour.

The third repeated piece is the lock attempt. `removeIfStale` and `TemporaryFile::lock` both call `flock` with `LOCK_EX | LOCK_NB`, and both spell out the difference between `EWOULDBLOCK` and any other error. The cleaner explains that difference in a comment, while the writer tests `errno`. I introduce `tryLock`, which returns one of three outcomes: the lock is taken, it is held elsewhere, or it is unavailable. A plain `bool` would not do, because the writer must carry on when locks are unavailable but make a new file when another process holds the lock.

The two sides still react differently, and they should. If `flock` fails with `ENOLCK`, the writer returns true at present and keeps its descriptor, and under the new lines `Unavailable` does the same. If it fails with `EWOULDBLOCK`, the writer closes the descriptor and returns false, and `HeldElsewhere` leads there too. The cleaner accepts only `Taken`, so it keeps the file in both failing cases. I leave the checks after the lock separate: the writer asks whether the file still has a link, while the cleaner compares the device and inode behind the path, and these are different questions.

The last piece is small. The constructor and `lock` each close a descriptor and set the member to -1, and the destructor guards two closes with a test for a valid descriptor. `closeIfOpen` covers these cases by taking the descriptor by reference. A full owning descriptor class would be tidier still, but `writeFd_` and `lockFd_` are plain `int` members declared in the header, which I want to leave alone. The destructor keeps its order, so the lock is released only after the unlink. In `removeIfStale` the descriptor is a constant local that ends with the function, so its plain `::close(fd)` stays.

No new behaviour needs a test, but a few existing properties are worth pinning down. A name made by `temporaryNameFor` should lead back to its target through `temporaryTarget`, and the existing tests already compare that result with `kwo.dat`. Useful additions would be a name with a capital in the random part, a name of exactly 26 bytes, and a `removeLeftFiles` call on a folder that holds a chosen plain file, a directory with a chosen name and a stale temporary file. That last call should return 2 and leave the directory standing.

@@ -21,13 +21,30 @@
 constexpr std::string_view kEnd = ".tmp";
 constexpr std::size_t kRandomLength = 12;
 constexpr std::size_t kNameMaxBytes = 255;
-constexpr std::size_t kTargetMaxBytes = kNameMaxBytes - 1 - kMark.size() - kRandomLength - kEnd.size();
+constexpr std::string_view kRandomDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+// What a temporary name adds to its target's: the leading ".", the mark, the random part, the end.
+constexpr std::size_t kFrameBytes = 1 + kMark.size() + kRandomLength + kEnd.size();
+constexpr std::size_t kTargetMaxBytes = kNameMaxBytes - kFrameBytes;
 
 bool isRandomPart(std::string_view part) {
-  if (part.size() != kRandomLength) return false;
-  for (const char c : part)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-  return true;
+  return part.size() == kRandomLength && part.find_first_not_of(kRandomDigits) == std::string_view::npos;
+}
+
+void closeIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// What a try for the lock of an open file came to.
+enum class LockTry {
+  Taken,
+  HeldElsewhere,  // by a running write, or by a cleaner at this moment
+  Unavailable,    // any error other than EWOULDBLOCK: a file system without locks
+};
+
+LockTry tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+  return errno == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Unavailable;
 }
 
 // The file at `path` was left by a write that stopped: nobody holds its lock, and the name
@@ -36,24 +53,37 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat held {}, named {};
-  // A file system without locks answers with an error other than EWOULDBLOCK: then nothing
-  // tells a running write from a stopped one, and the file stays.
-  const bool stale = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  // Where locks are unavailable nothing tells a running write from a stopped one: the file stays.
+  const bool stale = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && tryLock(fd) == LockTry::Taken &&
                      ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
   const bool removed = stale && removeFile(path).ok();
   ::close(fd);
   return removed;
 }
 
-template <typename TargetTest>
-int removeStaleWhere(const fs::path& folder, TargetTest isTarget) {
+// Hands each entry of the folder, with its name, to `removes`, which tells whether it removed
+// the entry; the number removed.
+template <typename Removal>
+int countRemoved(const fs::path& folder, Removal removes) {
   int count = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string target = temporaryTarget(it->path().filename().string());
-    if (!target.empty() && isTarget(target) && removeIfStale(it->path())) ++count;
-  }
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (removes(*it, it->path().filename().string())) ++count;
   return count;
+}
+
+// Removes the file at `path`, called `name`, when it is a stale temporary file of a chosen target.
+template <typename TargetTest>
+bool removeStaleOf(const fs::path& path, std::string_view name, const TargetTest& isTarget) {
+  const std::string target = temporaryTarget(name);
+  return !target.empty() && isTarget(target) && removeIfStale(path);
+}
+
+template <typename TargetTest>
+int removeStaleWhere(const fs::path& folder, const TargetTest& isTarget) {
+  return countRemoved(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+    return removeStaleOf(entry.path(), name, isTarget);
+  });
 }
 
 std::string cutTarget(std::string_view targetName) {
@@ -64,21 +94,23 @@
 
 std::string temporaryNameFor(std::string_view targetName) {
   static std::mt19937_64 random(std::random_device{}());
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string name = "." + cutTarget(targetName);
   name += kMark;
-  for (std::size_t i = 0; i < kRandomLength; ++i) name += kDigits[random() % 36];
+  for (std::size_t i = 0; i < kRandomLength; ++i) name += kRandomDigits[random() % kRandomDigits.size()];
   name += kEnd;
   return name;
 }
 
 std::string temporaryTarget(std::string_view name) {
-  const std::size_t frame = 1 + kMark.size() + kRandomLength + kEnd.size();
-  if (name.size() <= frame || name.front() != '.' || !name.ends_with(kEnd)) return {};
-  const std::size_t randomAt = name.size() - kEnd.size() - kRandomLength;
-  if (!isRandomPart(name.substr(randomAt, kRandomLength))) return {};
-  if (name.substr(randomAt - kMark.size(), kMark.size()) != kMark) return {};
-  return std::string(name.substr(1, randomAt - kMark.size() - 1));
+  if (name.size() <= kFrameBytes || name.front() != '.' || !name.ends_with(kEnd)) return {};
+  // The frame is taken off from the outside in; what remains is the target.
+  name.remove_prefix(1);
+  name.remove_suffix(kEnd.size());
+  if (!isRandomPart(name.substr(name.size() - kRandomLength))) return {};
+  name.remove_suffix(kRandomLength);
+  if (!name.ends_with(kMark)) return {};
+  name.remove_suffix(kMark.size());
+  return std::string(name);
 }
 
 TemporaryFile::TemporaryFile(const fs::path& target) {
@@ -100,8 +132,7 @@
       return;
     }
     // A cleaner took the new file for a stale one in the moment before the lock: it is gone.
-    ::close(writeFd_);
-    writeFd_ = -1;
+    closeIfOpen(writeFd_);
   }
   errno = EEXIST;
 }
@@ -110,14 +141,11 @@
   // The lock lies on a description of its own, which outlives the close of the written one.
   lockFd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (lockFd_ < 0) return true;  // unlocked, but the write goes on
+  const LockTry lockTry = tryLock(lockFd_);
+  if (lockTry == LockTry::Unavailable) return true;  // here too the write goes on unlocked
   struct stat st {};
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-    if (::fstat(lockFd_, &st) == 0 && st.st_nlink > 0) return true;
-  } else if (errno != EWOULDBLOCK) {
-    return true;  // a file system without locks: unlocked, but the write goes on
-  }
-  ::close(lockFd_);
-  lockFd_ = -1;
+  if (lockTry == LockTry::Taken && ::fstat(lockFd_, &st) == 0 && st.st_nlink > 0) return true;
+  closeIfOpen(lockFd_);
   return false;
 }
 
@@ -130,9 +158,9 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (writeFd_ >= 0) ::close(writeFd_);
+  closeIfOpen(writeFd_);
   if (created_ && !renamed_) ::unlink(path_.c_str());
-  if (lockFd_ >= 0) ::close(lockFd_);
+  closeIfOpen(lockFd_);
 }
 
 int removeStaleTemporaries(const fs::path& folder, std::string_view targetName) {
@@ -150,19 +178,11 @@
 
 int removeLeftFiles(const fs::path& folder, const std::function<bool(std::string_view name)>& chosenFile,
                     const std::function<bool(std::string_view targetName)>& chosenTarget) {
-  int count = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (chosenFile(name)) {
-      std::error_code typeError;
-      if (it->is_regular_file(typeError) && removeFile(it->path()).ok()) ++count;
-      continue;
-    }
-    const std::string target = temporaryTarget(name);
-    if (!target.empty() && chosenTarget(target) && removeIfStale(it->path())) ++count;
-  }
-  return count;
+  return countRemoved(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+    if (!chosenFile(name)) return removeStaleOf(entry.path(), name, chosenTarget);
+    std::error_code typeError;
+    return entry.is_regular_file(typeError) && removeFile(entry.path()).ok();
+  });
 }
 
 }  // namespace plat
